`vota` accepts only the user's complete answer to a poll or event. To tick one more option in a multiple-choice poll, the interface must already know the current answer and resend it all, so an outdated view silently drops earlier choices.

Let a caller set `alterna` to true, so that the listed choices are switched on or off in the stored answer. Where only one answer is allowed, a new choice takes the place of the old one, and repeating it withdraws it. Such a call should also return the resulting list as `scelte`. Calls without `alterna` must behave as they do now.

`vota` treats the `scelte` field of the request as the entire new answer. It keeps the integers that are valid positions, drops repeats, cuts the list to one entry unless the poll has `multiple`, sends the list and writes it over the account's entry in `voti`. Nothing in that sequence looks at what the account answered before. That suits an interface that submits a whole form, but not one where each tap on an option is a command of its own.

For a multiple-choice poll with at least three options, suppose the stored answer is 0, 2 and the user taps option 1. If the request carries only 1, the present code sends and stores 1, and the choices 0 and 2 are lost. To avoid that, the caller has to send 0, 2, 1, which means reading the answer first and trusting that it is still current. The same account probably votes from other devices too, so a view that is slightly behind can undo a choice without any error.

The core is the better place to combine the two lists, because the stored message is already in hand here as `m`. I want a boolean field, `alterna`, that changes the meaning of `scelte` from "the answer" to "the choices to switch". `Dati::booleano` gives false when the field is absent, so existing requests keep their meaning. Separate fields for adding and removing would also work, but then the caller has to know whether an option is already chosen, and that is exactly the knowledge I want to spare it.

The network side should not notice the difference. The `voto` payload carries a full list of choices today, and I keep it that way: the switch is resolved locally, and the payload then holds the complete resulting answer. Sending only the changes would need receivers that understand them, and two devices that missed different messages could end up with different results. A complete list has neither problem.

Polls and events with a single answer need more care. If I simply appended the new choice and then cut the list to one entry, the first entry would survive, which is the old answer, and a tap on another option would do nothing. So the request is cut to one choice first, as now, and when that choice is not in the stored answer the old one is cleared before it is added. When it is already there it is removed, which withdraws the answer. An event follows the same path unless its data has `multiple` set.

With the new lines and `alterna` true, the poll that holds 0, 2 and receives 1 ends up with 0, 2, 1, and a further request with 0 leaves 2, 1. An event whose stored answer is 0 becomes 2 when 2 is sent, and becomes an empty list when 0 is sent again. Without `alterna`, sending 1 to the first poll still stores just 1.

The filter on positions now has two inputs, the request and the stored answer, so I move the loop into a helper, `scelte_valide`, with the same conditions in the same order. It returns an empty list for a missing field or a value that is not an array, as the loop does today, and this also covers an account that has not voted yet. Removing repeats before switching matters as well: a request with 1, 1 switches option 1 once instead of turning it on and off again. An empty request with `alterna` sends and stores the current answer unchanged, which is harmless.

The helpers work on copies, so the stored answer is not touched before `invia_payload` returns. If the send throws, the local vote stays as it was, and the caller can repeat the same switch without it counting twice locally. The message is still looked up again after the send before anything is written, and the entry is still keyed by the account id, which I now read once into `io` for both the reading and the writing.

A caller that sends only changes does not know the outcome, so the answer in this mode carries the resulting list under `scelte` next to `ok`. I add it only when `alterna` is set, so that the answer to an ordinary vote remains just `ok`. The list has to be copied into the answer before it is moved into `voti`. The comment above `vota` says that the function replaces the whole answer, which would no longer be the full truth, so it has to describe both forms.

A test should pin down the plain form first: a request without `alterna` replaces the stored answer and returns only `ok`. Then it should switch a choice on and off in a multiple-choice poll, checking that the payload, the stored vote and the returned `scelte` agree. For a single-answer poll and for an event it should cover the move to another choice and the withdrawal. Finally, a send that fails with `alterna` set should leave the stored vote unchanged.

@@ -39,11 +39,44 @@
     return o;
 }
 
+// The usable choices of a list: positions below `opzioni`, each once, in the order given. Anything
+// that is not a list gives none.
+json::array scelte_valide(const json::value* v, std::size_t opzioni) {
+    json::array scelte;
+    if (!v || !v->is_array()) return scelte;
+    for (const auto& c : v->get_array())
+        if (c.is_int64() && c.get_int64() >= 0 && static_cast<std::size_t>(c.get_int64()) < opzioni &&
+            std::find(scelte.begin(), scelte.end(), c) == scelte.end())
+            scelte.push_back(c);
+    return scelte;
+}
+
 // The chat of a command: "Chat non trovata" when there is none.
 std::string chat_di(Sessione& s, const Dati& d) {
     std::string id = d.stringa("chat");
     if (!trova_chat(s.stato(), id)) throw ErroreChiamata(chat_non_trovata_comando, 404);
     return id;
+}
+
+// The stored answer of an account to a poll or event; nullptr when it has not answered.
+const json::value* voto_di(const json::object& m, const std::string& account) {
+    const auto* voti = m.if_contains("voti");
+    return voti && voti->is_object() ? voti->get_object().if_contains(account) : nullptr;
+}
+
+// Switches each of `cambi` in the answer `attuali`: a choice already there leaves it, another joins
+// at the end. Without `multiple` the one that joins takes the place of the earlier answer.
+json::array alterna_scelte(json::array attuali, const json::array& cambi, bool multiple) {
+    for (const auto& c : cambi) {
+        const auto dove = std::find(attuali.begin(), attuali.end(), c);
+        if (dove != attuali.end()) {
+            attuali.erase(dove);
+            continue;
+        }
+        if (!multiple) attuali.clear();
+        attuali.push_back(c);
+    }
+    return attuali;
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
     return invia_messaggio(s, chat, payload_testo(s, chat, sommario_speciale(x->get_object()), o));
 }
 
-// Replaces the user's whole answer to a poll or event. The choices are positions in the list of
-// options, counted from 0.
+// Sets the user's answer to a poll or event. The choices are positions in the list of options,
+// counted from 0. They are the whole new answer or, with "alterna", the choices to switch on or off
+// in the stored one; the resulting list is then returned as "scelte".
 json::value vota(Sessione& s, const Dati& d) {
     const std::string chat = chat_di(s, d);
     const std::string id = d.stringa("id");
@@ -114,22 +148,25 @@
         k == "evento" ? 3 : x->get_object().contains("opzioni") ? x->get_object().at("opzioni").as_array().size() : 0;
     // Out-of-range values and repeats are dropped without an error. With 3 options, 5, 1, 1, 0
     // becomes 1, 0; if the poll takes one answer, only the first, 1, remains.
-    json::array scelte;
-    for (const auto* v = d.campo("scelte"); const auto& c : v && v->is_array() ? v->get_array() : json::array{})
-        if (c.is_int64() && c.get_int64() >= 0 && static_cast<std::size_t>(c.get_int64()) < opzioni &&
-            std::find(scelte.begin(), scelte.end(), c) == scelte.end())
-            scelte.push_back(c);
+    json::array scelte = scelte_valide(d.campo("scelte"), opzioni);
     // One answer only, unless the poll takes several.
-    if (scelte.size() > 1 && !vero_di(x->get_object(), "multiple")) scelte.resize(1);
+    const bool multiple = vero_di(x->get_object(), "multiple");
+    if (scelte.size() > 1 && !multiple) scelte.resize(1);
+    // The switch is resolved here, so the payload carries the whole answer in both forms.
+    const std::string io = s.stato().id.value_or("");
+    const bool alterna = d.booleano("alterna");
+    if (alterna) scelte = alterna_scelte(scelte_valide(voto_di(m, io), opzioni), scelte, multiple);
     // The choices are copied into the payload because they are stored locally below.
     invia_payload(s, chat, json::object{{"t", "voto"}, {"id", id}, {"scelte", scelte}});
     json::object& dopo = messaggio_della_chat(s, chat, id);
     if (!dopo["voti"].is_object()) dopo["voti"] = json::object{};
     // Votes are keyed by account id, so this overwrites the earlier answer, also when the new list
     // is empty.
-    dopo["voti"].get_object()[s.stato().id.value_or("")] = std::move(scelte);
+    json::object esito{{"ok", true}};
+    if (alterna) esito["scelte"] = scelte;
+    dopo["voti"].get_object()[io] = std::move(scelte);
     s.salva();
-    return json::object{{"ok", true}};
+    return esito;
 }
 
 json::value posizione_agg(Sessione& s, const Dati& d) {
